The library screen can hold back four kinds of action while a draft has unsaved edits, but its tests only ever check the card with a selection or a cancel waiting. Starting a new workout or importing a file would drop the edits just the same. If either one stopped asking first, the athlete would lose work and the tests would still pass. Please cover both: the draft must stay open while the action waits, the file dialog must not appear early, and discarding must carry the action out. For a new workout, also cover saving from the card.

LibraryView::PendingAction has four kinds: select, newWorkout, importFile and cancel. They are the actions that would drop an open draft, and guarded() either runs one or holds it back while the draft has unsaved changes. The tests here pin that rule down for select and cancel. For newWorkout and importFile nothing checks that the action waits, so a screen that called the model directly from newWorkout() or importWorkout() would lose the user's edits unnoticed.

I want each of the two missing kinds checked from an edited draft. For a new workout, the test edits the selected workout and calls newWorkout(). It then expects pending() to equal newWorkout with no id, and draft() to be the same pointer as before. Comparing the pointer is stronger than comparing the name, because it also rules out a draft that was closed and loaded again. After discard(), nothing is pending and the open draft answers true to isNew().

The import needs one more check, because it has an effect that the draft alone does not reveal. If the screen showed the file dialog first and asked about the edits later, the pending action and the draft could both look right. So the test queues umbral.ZWO as the answer, calls importWorkout(), settles, and expects chooser->opened to be empty. After discard() it expects exactly one opened dialog and a draft named "Umbral 2x20". I queue the answer before the import is requested, so that a screen which ignored the guard would have a real file to load.

The wait after the discarded import cannot go through importFrom, since that helper requests the import itself and takes any open draft as its result. I wait for a draft that is new instead. The edited draft came from a stored workout and is therefore not new, so the condition cannot be met by the old draft, whatever the moment at which the screen closes it. I probably do not need to wait in the new-workout case, because nothing there depends on a file or a dialog.

Discarding and saving differ in what reaches the store, and the tests should say so. A small helper, isStored, reads every workout in the partition and tells whether one has the given name. After either discard, isStored("Cambiado") must be false. I prefer reading the store to looking at library().workouts(), because that list is only what the model last read and could lag behind a write that should not have happened. The helper uses std::any_of, so I include <algorithm> explicitly.

Saving before a new workout fits at the end of SavingFromTheCard, where one save with a held selection has just succeeded and its result has been checked as "Cambiado" at revision 2. A second save there needs a name of its own. Today edited() always sets "Cambiado", so a store check by that name would be satisfied by the earlier save even if the second one stored nothing. I therefore let edited() take the name, with "Cambiado" as the default, and calls without an argument behave as they do now.

With that, edited("Cambiado otra vez") followed by newWorkout() and saveAndContinue() must end with a new draft open, nothing pending, and isStored("Cambiado otra vez") true. With the fixed name, the same check would ask for "Cambiado" and get true from the first save, which proves nothing. An alternative is to call setName again after edited(), but then the helper's own name is written only to be overwritten, and the parameter states the intent better.

I leave out saving before an import. The save and the import are each exercised separately, and the new-workout case already shows that an action other than a selection is carried out after a save. None of this asks anything new of the screen: the expectations follow from the guard's stated rule and from drafts without a stored copy being new. If one of these checks fails, the guard itself is the first place to look.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,11 +32,17 @@
 protected:
     // Leaves a draft with unsaved changes. The assertion inside ends this helper alone, not the
     // test that calls it.
-    void edited()
+    void edited(const QString &name = QStringLiteral("Cambiado"))
     {
         screen->edit();
         ASSERT_NE(library().draft(), nullptr);
-        library().draft()->setName("Cambiado");
+        library().draft()->setName(name);
+    }
+    // Asks the store itself, not the list the model last read.
+    bool isStored(const std::string &name) const
+    {
+        const auto all = runtime::syncWait(model->library()->all());
+        return std::any_of(all.begin(), all.end(), [&](const auto &w) { return w.name == name; });
     }
     fs::path folder() const { return fs::path(dir.path().toStdString()); }
     // Queues the file as the chooser's answer and waits for a result. Any open draft must be
@@ -120,6 +127,15 @@
     EXPECT_EQ(saved->name, "Cambiado");
     // The seed was at revision 1, so the first edit makes it 2.
     EXPECT_EQ(saved->revision, 2);
+
+    // A held new workout opens once the edits are stored. The name differs from the one saved
+    // above, which would otherwise satisfy the check.
+    edited("Cambiado otra vez");
+    screen->newWorkout();
+    screen->saveAndContinue();
+    settleUntil([&] { return library().draft() && library().draft()->isNew(); });
+    EXPECT_FALSE(screen->pending());
+    EXPECT_TRUE(isStored("Cambiado otra vez"));
 }
 
 TEST_F(LibraryScreen, CancellingAndNew)
@@ -138,6 +154,45 @@
     screen->cancelEditing();
     EXPECT_EQ(library().draft(), nullptr);
     EXPECT_FALSE(screen->pending());
+}
+
+TEST_F(LibraryScreen, ANewWorkoutWaitsWhileThereAreEdits)
+{
+    open();
+    edited();
+    auto *draft = library().draft();
+    screen->newWorkout();
+    EXPECT_EQ(screen->pending(), (LibraryView::PendingAction{Kind::newWorkout, std::nullopt}));
+    EXPECT_EQ(library().draft(), draft);
+
+    screen->discard();
+    EXPECT_FALSE(screen->pending());
+    ASSERT_NE(library().draft(), nullptr);
+    EXPECT_TRUE(library().draft()->isNew());
+    EXPECT_FALSE(isStored("Cambiado"));
+}
+
+TEST_F(LibraryScreen, AnImportWaitsWhileThereAreEdits)
+{
+    open();
+    edited();
+    auto *draft = library().draft();
+    // Queued beforehand, so that an import that did not wait would have a file to load.
+    chooser->answers.push_back(fixture("workouts/umbral.ZWO"));
+    screen->importWorkout();
+    settle();
+    EXPECT_EQ(screen->pending(), (LibraryView::PendingAction{Kind::importFile, std::nullopt}));
+    EXPECT_EQ(library().draft(), draft);
+    EXPECT_TRUE(chooser->opened.empty()) << "the file is asked for after the card, not before";
+
+    screen->discard();
+    // The edited draft has a stored copy, so only the imported one can be new.
+    settleUntil([&] { return library().draft() && library().draft()->isNew(); });
+    EXPECT_FALSE(screen->pending());
+    EXPECT_EQ(chooser->opened.size(), 1u);
+    ASSERT_NE(library().draft(), nullptr);
+    EXPECT_EQ(library().draft()->workout().name, "Umbral 2x20");
+    EXPECT_FALSE(isStored("Cambiado"));
 }
 
 TEST_F(LibraryScreen, TheLaunchCheckFollowsTheSelection)
